When a crash or resource signal such as SIGSEGV or SIGXFSZ ends the server and the log stream cannot take the message, because its file is at the size limit or its pipe is closed, the message is lost or names the wrong signal. The fatal message should then appear on standard error and name the signal that arrived first. SIGTERM should end with status 0 in that situation too.

fatal_signal sends its message to the descriptor in signal_fd and then calls _exit(3). put gives up as soon as write returns zero or less, but it returns void, and so does signal_message, so fatal_signal cannot know that nothing was written. SIGXFSZ shows the problem best: the file that has reached its size limit may be the log itself, and then the handler writes its explanation to the one file that cannot grow. The process ends with status 3 and gives no reason.

There is a second cause in trap_signals. Each handler is registered with an empty sa_mask, so only its own signal is blocked while it runs. If SIGSEGV arrives while the log is a closed pipe, the write raises SIGPIPE inside the SIGSEGV handler. Unless the pager is open, the SIGPIPE handler ends the process with its own message, so the crash is reported as SIGPIPE. A log file at its limit does the same through SIGXFSZ. A fallback in fatal_signal alone is therefore not enough, because control may never come back to it. Adding SIGPIPE and SIGXFSZ to sa_mask turns both cases into a plain write error that put can report.

I make put and signal_message return whether the whole text was written, and fatal_signal repeats the message on descriptor 2 only when the first attempt fails. Always writing to both descriptors would be simpler, but it would print the message twice for everyone whose log works. Checking the descriptor beforehand would not help either, since only the write itself shows that a file is full. The check fd != 2 avoids a pointless second attempt when the log already is standard error. Everything in this path is still write and _exit, so it remains safe inside a handler.

Take SIGXFSZ with the log file exactly at its limit. Today the four put calls each get -1 from write, and nothing appears anywhere. With the change, the first put returns false, the remaining pieces are skipped, and standard error receives "#error (fatal): server received signal SIGXFSZ !". If the file has room for 5 more bytes, the log keeps "#erro" and standard error still gets the complete line. For SIGSEGV with a closed log pipe, the line on standard error names SIGSEGV instead of SIGPIPE.

The mask applies to every handler in the table, so it also affects those that are not fatal. SIGTERM is documented to end with status 0, and a closed log pipe can probably no longer turn that into the SIGPIPE exit. For SIGHUP, which returns, a SIGPIPE raised by its warning stays pending and is delivered right after the handler, so a closed log still ends the server. Tests should fork a child for each case: a log at its RLIMIT_FSIZE, a closed log pipe with SIGSEGV and with SIGTERM, and a working log, where standard error must stay empty.

@@ -37,27 +37,30 @@
 
 // --- inside the handlers: write(2) and _exit only ---------------------------
 
-void put(int fd, const char* s) {
+// Tells whether the whole text was written.
+bool put(int fd, const char* s) {
   size_t n = std::strlen(s);
   while (n > 0) {
     // write may take only part of the text, so the loop goes on with the rest; on an error it
-    // gives up, as a handler has nowhere to report it.
+    // gives up, and the caller decides whether another descriptor is worth a try.
     const ssize_t w = write(fd, s, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     s += w;
     n -= static_cast<size_t>(w);
   }
-}
-
-void signal_message(int fd, const char* prefix, const char* name) {
-  put(fd, prefix);
-  put(fd, "server received signal ");
-  put(fd, name);
-  put(fd, " !\n");
+  return true;
+}
+
+// Stops at the first piece that cannot be written; true when the whole message is out.
+bool signal_message(int fd, const char* prefix, const char* name) {
+  return put(fd, prefix) && put(fd, "server received signal ") && put(fd, name) && put(fd, " !\n");
 }
 
 [[noreturn]] void fatal_signal(const char* name) {
-  signal_message(signal_fd.load(), "#error (fatal): ", name);
+  const int fd = signal_fd.load();
+  // The log may be the very file that reached its size limit, or a closed pipe. The message is
+  // then repeated whole on standard error, so that the process does not end without a reason.
+  if (!signal_message(fd, "#error (fatal): ", name) && fd != 2) signal_message(2, "#error (fatal): ", name);
   // _exit runs no exit handlers and flushes no stdio buffers, whose locks or contents may be in an
   // undefined state at this moment.
   _exit(3);
@@ -105,6 +108,10 @@
     struct sigaction sa {};
     sa.sa_handler = h.handler;
     sigemptyset(&sa.sa_mask);
+    // A handler's own write can raise these two. Blocked, they leave it a plain write error, so
+    // that the signal that came first is the one reported.
+    sigaddset(&sa.sa_mask, SIGPIPE);
+    sigaddset(&sa.sa_mask, SIGXFSZ);
     // SA_RESTART lets interrupted reads and writes resume, so that SIGUSR1 and SIGUSR2 do not show
     // up as input or output errors.
     sa.sa_flags = SA_RESTART | (h.on_alternate_stack ? SA_ONSTACK : 0);
